The label's painting test draws the text aligned right only, so a label that ignored its alignment and always painted on the right would still pass. Check the painted text for left and centre as well, so that a mistake in either one shows up.

The painting test sets `kAlignRight` once, grabs the label and searches for the leftmost pixel with lightness above 200. It then expects that column to lie beyond 60 and inside the image. Nothing in the test depends on the left or centre alignment being honoured. If `paintEvent` placed every text on the right whatever `textAlignment` holds, both checks would still hold. `VRLabel` supports three placements: 1 is right, 2 is centre and anything else is left.

The exact start column depends on the font, so I cannot expect fixed numbers for the two missing alignments. The order of the starts does not depend on it, as long as the text is clearly narrower than the label: left starts first, then centre, then right. The existing bound of 60 in a label 120 wide already needs a text that short. I therefore paint the same label once per alignment in that order and require each start to lie further right than the one before. A separate half-of-the-label bound for each alignment would be weaker, because a centred text also starts in the left half, just as a left-aligned one does.

Suppose the text box is 40 wide. It should then begin near 5, 40 and 80 for left, centre and right, with the first bright pixel slightly further in because of the glyph. Today only the start near 80 is examined, and it passes as greater than 60 and less than 120. If a faulty label painted all three near 80, the present test would accept it, whereas the new one fails at centre, because 80 is not greater than 80.

The check against `drawn.width()` has to run for each alignment, since that width is the value left over when no bright pixel is found. The bound of 60 stays for the right-aligned text, which comes last. The alignment setter only stores its value, but `grab()` renders the widget afresh, so one label can serve all three passes. A failure inside the loop should name the alignment, and the opening comment should say that the test now looks at the start of the text under each alignment.

@@ -1,8 +1,8 @@
 /*
  * Checks a label that shortens its title to fit, places its text box by alignment and paints the
  * result. Shortening and placing are static functions of plain sizes, so they are tested with
- * exact numbers and no font. Only the last test paints, and it looks just for the side on which
- * the text lands.
+ * exact numbers and no font. Only the last test paints, and it looks just for where the text
+ * starts under each alignment.
  */
 #include "VRLabel.h"
 
@@ -61,18 +61,25 @@
     label.setBDrawBackground(true);
     label.setBackGroundColor(QColor(Qt::black));
     label.setTextColor(Qt::white);
-    label.setTextAlignment(VRLabel::kAlignRight);
     label.setTextTitle(QStringLiteral("MMMM"));
-    const QImage drawn = label.grab().toImage();
-    int leftmost = drawn.width();
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixelColor(x, y).lightness() > 200)
-                leftmost = std::min(leftmost, x);
-    // The exact start depends on the font, so it is enough that the first bright pixel lies in the
-    // right half.
-    EXPECT_GT(leftmost, 60);
-    EXPECT_LT(leftmost, drawn.width());
+    // The exact start depends on the font, so it is enough that left, centre and right start
+    // further and further to the right.
+    int previous = -1;
+    for (const std::uint64_t alignment :
+         {std::uint64_t{0}, VRLabel::kAlignCenter, VRLabel::kAlignRight}) {
+        label.setTextAlignment(alignment);
+        const QImage drawn = label.grab().toImage();
+        int leftmost = drawn.width();
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixelColor(x, y).lightness() > 200)
+                    leftmost = std::min(leftmost, x);
+        EXPECT_GT(leftmost, previous) << "alignment " << alignment;
+        EXPECT_LT(leftmost, drawn.width()) << "alignment " << alignment;
+        previous = leftmost;
+    }
+    // The last text is aligned right and starts in the right half.
+    EXPECT_GT(previous, 60);
 }
 
 } // namespace
